The generic_list predicate searches take an extra argument for the predicate, but no test would notice if a function dropped it or passed the wrong one. Add coverage that the argument reaches the predicate in the searches, the filtered copy and the conditional removal.

The predicates available to these tests, IsEven, Always and Never, all leave their second parameter unnamed, so their answers cannot depend on it. The searches that use IsEven pass nullptr for it. The header, however, promises a predicate the item together with the extra argument, and a caller that looks up a member by some key relies on that. If next_that handed its predicate a null pointer by mistake, the present predicates would answer exactly as before.

I want a predicate whose answer depends entirely on the argument. IsArg compares the item pointer with arg, which suits a list that tells its items apart by address and needs no values in gItems. Changing IsEven to read its argument would disturb expectations that already depend on it, so a separate helper is cleaner. One test can then take first_that, last_that, next_that, previous_that, all_such_that and remove_all_such_that in turn, because they share the same predicate type and the same promise.

Take a list filled with Item(0) to Item(5). The call first_that(fList, IsEven, nullptr) gives Item(0), and it would still do so if the argument were lost on the way. With four items and IsArg, first_that given Item(2) must return Item(2). A lost argument would arrive as null, match no item and give nullptr instead.

The order of the calls matters, since next_that and previous_that start from the cursor. last_that leaves the cursor on Item(1), so next_that can reach Item(3), and from there previous_that can reach Item(0). Each target lies more than one step away, so the predicate also has to reject an item in between. The list from all_such_that needs its own destroy_list. The removal comes last because it changes the contents: taking Item(1) must leave Item(0), Item(2) and Item(3).

@@ -27,6 +27,10 @@
 // The subtraction needs a pointer into gItems.
 int IsEven(void* item, void*) {
     return (static_cast<int*>(item) - gItems) % 2 == 0;
+}
+// Matches the one item passed as the extra argument, so it finds nothing if that gets lost.
+int IsArg(void* item, void* arg) {
+    return item == arg;
 }
 int Always(void*, void*) {
     return 1;
@@ -254,6 +258,20 @@
     int copy = gItems[1];
     EXPECT_FALSE(is_in_list(fList, &copy));
     EXPECT_FALSE(is_in_list(fList, nullptr));
+}
+
+TEST_F(GenericListTest, PredicatesReceiveTheExtraArgument) {
+    Fill(4);
+    EXPECT_EQ(first_that(fList, IsArg, Item(2)), Item(2));
+    EXPECT_EQ(last_that(fList, IsArg, Item(1)), Item(1));
+    // The cursor is on Item(1), so the next two searches each pass over an item before the match.
+    EXPECT_EQ(next_that(fList, IsArg, Item(3)), Item(3));
+    EXPECT_EQ(previous_that(fList, IsArg, Item(0)), Item(0));
+    generic_list* found = all_such_that(fList, IsArg, Item(2));
+    EXPECT_EQ(Contents(found), (std::vector<void*>{Item(2)}));
+    destroy_list(&found);
+    remove_all_such_that(fList, IsArg, Item(1));
+    EXPECT_EQ(Contents(fList), (std::vector<void*>{Item(0), Item(2), Item(3)}));
 }
 
 TEST_F(GenericListTest, SearchesMoveTheCursorOnlyOnSuccess) {
